While new windows are refused, a frame sends a console report each time one of its scripts ends after calling window.open. A page that retries from a short timer therefore floods the program with reports that each carry a count of one. Inner frames are also sent the current answer again when it has not changed. Make sustained refusals cheap: report the first one promptly, then gather later ones and report them after a short, bounded delay. Totals must stay right, including when the page goes away or the answer changes, and an unchanged answer should not be passed on.

The refusing branch of window.open is cheap in itself: it increments pending, returns null and never reaches realOpen. The cost lies in what follows. When pending was zero, it queues flush as a microtask, and flush sends a console.debug message and sets pending back to zero. A burst is therefore whatever happens before the next microtask checkpoint, so a loop inside one script is gathered well, but calls spread over separate tasks are not gathered at all.

Take a page that calls window.open once every 10 ms for one second. Under the present lines each call finds pending at 0, raises it to 1 and queues flush, so the program gets 100 messages, each ending in a count of 1. Every one of them has to travel from the page to the program. There LumenoPage.cpp runs parseReport on the message and acts on any result above zero, so the work is repeated for each refusal, which is what the batching is meant to avoid.

I want to keep the first report immediate, because whatever the program shows the user about a refused window probably hangs on it. So the first refusal after a quiet spell still goes out through a microtask. After sending a report, flush arms a timer of 250 ms and leaves due set. While due is set, further refusals only increment pending. When the timer fires, flush reports what has gathered and arms the timer again, or finds nothing and clears due.

With the same page, the first call gives a report of 1 at once, and the following calls go out in groups of about 25, roughly every 250 ms. That makes about five messages instead of 100, and their counts still add up to 100. A loop of 1000 calls in a single script behaves as before: one report of 1000 goes out at the microtask, and the timer later finds pending at 0 and sends nothing. The extra cost for an isolated refusal is one timer that fires once.

The obvious alternative is to replace the microtask with a timer altogether. That would be a little shorter, but it would delay the first report for every page, including the common one that tries a single window. Gathering in the program instead would not help much either, because the messages would already have been sent and parsed by then. The report text keeps its form, prefix, token and count, so the reading side needs no change.

Holding a count for up to 250 ms creates a case that barely exists today: the frame can go away while pending is above zero, and its timer goes with it. A pagehide listener covers that. It cancels the timer, clears due and sends the remaining count at once. Clearing due matters because a page may call window.open in its own pagehide handler; such a refusal then queues a microtask again, as it does now. The listener is registered in the capture phase before any page script runs, and a page that survives the event simply continues from a clean state.

The second waste is in follow. It assigns refuse and posts to every port in inner, even when on equals the value it already has. A parent's copy posts its answer on every handshake, so a new inner frame normally receives the value it started with and repeats it to any frames of its own that have already registered. Returning early when on === refuse stops that repetition.

The early return is safe because each registered port has already been sent the current value. The handshake handler posts refuse as soon as it adds a port, and every real change goes to the whole list. A frame created with an outdated answer still sees a different value, so it updates and passes the change down. Both callers of follow hand it a strict boolean, and refuse starts as a literal true or false, so the strict comparison is sound. On a real change, follow also sends any gathered count first, so refusals made under the old answer are not held until the timer.

The new code must follow the rule the script already states: everything it calls later is captured before the page can replace it. That is why setTimeout and clearTimeout are bound to window beside queueMicrotask. The length of the pause is a C++ constant passed as a fifth argument to arg, which keeps it next to the other fixed values. The comment above source has to describe the new timing, since one message per burst no longer tells the whole story.

A test should pin down the totals and the number of messages rather than exact times. Refusals from a repeating timer should give far fewer reports than calls, with counts that sum to the number of calls, and a single refusal should be reported without waiting for the pause. A frame removed shortly after its second refusal should still account for both. Setting the same answer twice should post nothing to inner frames, while a real change should still reach a nested frame.

@@ -5,6 +5,8 @@
 namespace {
 const QString ReportPrefix = QStringLiteral("lumeno-refused:");
 const QString FrameHello = QStringLiteral("lumeno-frame");
+// How long a frame gathers further refusals after a report, in milliseconds.
+const int ReportPauseMs = 250;
 } // namespace
 
 QString name()
@@ -15,8 +17,12 @@
 // Runs in the page's own world, in every frame, before any of its scripts.
 // While refusing, window.open returns null at once and nothing reaches the
 // engine, which would otherwise build a page for every request; the refusals
-// are reported in one message per burst. Everything it calls later is
-// captured before the page can replace it.
+// are reported in one message per burst. The first burst is reported as soon
+// as the script that caused it ends; a page that keeps asking then has its
+// refusals gathered and reported once per pause, so that retrying from a
+// timer does not send a message for every try. What is still gathered goes
+// out at once when the page is left or the answer changes. Everything it
+// calls later is captured before the page can replace it.
 //
 // The program can speak to the main frame only, so a change of the answer
 // travels down the frames: each inner frame's copy hands its parent's copy
@@ -24,7 +30,9 @@
 // changes from that channel alone. The handshake carries no secret and is
 // stopped before the parent page's listeners; the channel's other end never
 // reaches a page. A parent's copy sends its current answer on each handshake,
-// so a frame made while the answer changed ends right.
+// so a frame made while the answer changed ends right. Every port in the list
+// has thus been sent the current answer, and a copy that is told what it
+// already holds passes nothing on.
 QString source(const QString &token, bool refuse)
 {
     return QStringLiteral(R"JS((function () {
@@ -36,6 +44,9 @@
 var getter = function (proto, name) { return Object.getOwnPropertyDescriptor(proto, name).get; };
 var report = Function.prototype.bind.call(console.debug, console);
 var later = Function.prototype.bind.call(queueMicrotask, window);
+var wait = Function.prototype.bind.call(setTimeout, window);
+var unwait = Function.prototype.bind.call(clearTimeout, window);
+var pause = %5;
 var realOpen = window.open;
 var post = window.postMessage;
 var stop = Event.prototype.stopImmediatePropagation;
@@ -44,16 +55,40 @@
 var portPost = MessagePort.prototype.postMessage;
 var up = window.parent;
 var inner = null;
+var lead = '%3' + token + ':';
 var pending = 0;
-function flush() { var n = pending; pending = 0; if (n > 0) report('%3' + token + ':' + n); }
+var due = false;
+var timer = 0;
+function send() {
+  var n = pending;
+  pending = 0;
+  if (n > 0) report(lead + n);
+  return n;
+}
+function flush() {
+  due = send() > 0;
+  if (due) timer = wait(flush, pause);
+}
+function leave() {
+  unwait(timer);
+  due = false;
+  send();
+}
 function follow(on) {
+  if (on === refuse) return;
+  send();
   refuse = on;
   for (var p = inner; p !== null; p = p.next) apply(portPost, p.port, [on]);
 }
 window.open = { open: function (url, target, features) {
-  if (refuse) { if (pending++ === 0) later(flush); return null; }
+  if (refuse) {
+    pending++;
+    if (!due) { due = true; later(flush); }
+    return null;
+  }
   return apply(realOpen, this == null ? window : this, arguments);
 } }.open;
+window.addEventListener('pagehide', leave, true);
 window.addEventListener('message', function (event) {
   if (apply(dataOf, event, []) !== hello) return;
   apply(stop, event, []);
@@ -74,7 +109,7 @@
 }
 })();)JS")
         .arg(token, refuse ? QStringLiteral("true") : QStringLiteral("false"), ReportPrefix,
-             FrameHello);
+             FrameHello, QString::number(ReportPauseMs));
 }
 
 int parseReport(const QString &message, const QString &token)
